When going back to the old set, an old file that cannot be renamed back to its name is silently given up. recoverFileSet removes the journal and reports Settled. The old content is left in its aside copy, which the next save with fixed names deletes.

Recovery should then keep the journal and report Kept, and so should a failed save whose journal says "back". Until the file is back, a save that includes it should fail, naming it and the reason, with its old copy untouched. A save of other files should still work, without replacing the kept journal.

rollBack is the step that brings the old set back. For each entry that existed and whose old file was moved, it renames the old copy to e.path, and it ignores the result of that rename. It returns void, so neither of its callers can learn that an old file is still aside.

Both callers then act as if the old set were whole. In recoverFileSet the "back" branch calls rollBack, removes the journal and returns Recovery::Settled. In writeFileSet the undo lambda does the same after a failed save: it rolls back and removes the journal whenever the save had one. The "forward" branch is already more careful, because it returns Recovery::Kept when rollForward fails, so that the next start tries again. Going back needs the same treatment, and the header already describes Kept as a file that could not be put in place.

The loss becomes final at the next save. While writeFileSet builds its entries, it unlinks oldCopyOf each path when the names are fixed, because a leftover old copy could be mistaken for its own. After a roll-back that failed, that leftover is the only copy of the user's previous file.

Take a journal that says "back" with the single line "1 /prog/b", an old copy at /prog/b.old.tmp, and a folder that now sits at /prog/b. Today the rename fails with EISDIR, nobody looks at the error, the journal goes away and the caller gets Settled. The next save of /prog/b with fixed names then unlinks /prog/b.old.tmp, and the old content is gone. With the new behaviour the recovery returns Kept and the journal stays. A save of /prog/b returns a FileSetError with that path and the system's text for EISDIR, before it reaches the unlink. Once the folder is out of the way, the next recovery renames the old copy back and returns Settled.

A bool from rollBack would be enough for recoverFileSet, but not for writeFileSet, which has to know which files are stuck and why. I therefore let rollBack return a vector of FileSetError, one for each old file that stays aside. The type already pairs a path with a reason, so nothing new is needed to carry the information. The errno value is saved right after the rename, before any string is built. The loop still goes through every entry, so one stuck file does not keep the others from going back.

The public recoverFileSet returns only a Recovery, and its signature is declared in the header, so it has to stay as it is. I put its body into an internal settleFileSet that also fills the list of stuck files, and recoverFileSet becomes a thin wrapper that drops the list. writeFileSet calls the internal function directly. It cannot simply test for Kept, because Kept also covers a forward recovery that could not finish. In that case the list stays empty and the save goes on as it does now.

The simplest rule for writeFileSet would be to refuse every save while an old file is stuck. That is too harsh for tokened names, where the user picks the folder: a file stuck in a folder that has become read-only would block saving anywhere else. I refuse only when a file of the new set is itself on the stuck list. Such a save would probably fail for the same reason anyway, since the rename onto that name has just failed. The comparison uses absolute(f.path), the same form in which a save records its paths.

A save of other files must not overwrite the kept journal, because that journal is the only record of where the old copy belongs. Such a save goes without a journal, which the header already allows when a journal cannot be written: it is still all or nothing, and only an interruption during the renames could not be repaired later. Adding stuck.empty() to the admitted condition is enough. The Journal hook is evaluated before admitted in that expression, so the tests' hook sees the same steps as before.

The undo lambda has one trap. If the save had already marked the journal "forward", undo rewrites it to "back", and that write can fail as well. Keeping a journal that still says "forward" would be worse than removing it, because the next recovery would finish the save and drop the old copies, including the stuck one. So undo remembers whether the journal really says "back". It keeps the journal only if that is so and an old file is stuck, and otherwise removes it as it does today. If the save never got as far as "forward", the journal already says "back".

Repeating a roll-back from a kept journal is safe. An entry that was put back no longer has an old copy, so isOwnPlainFile is false for it and its file is left alone. Aside copies that are already removed are skipped in the same way. If the old copy itself has disappeared, there is nothing left to put back, the list stays empty and the journal is removed, so a kept journal cannot hold on to a file that no longer exists.

Callers need no change to compile, since Kept is already a Recovery value and a refused save uses the ordinary FileSetError. A failed save still reports the step that failed first, not the stuck old file, because that first failure is what the user has to act on. What remains to be checked is whether each program that recovers at its start treats Kept sensibly, which it probably does already because of the forward case.

Tests should put a folder at the file's name beside a "back" journal and an old copy. They should expect Kept, a journal that is still there and an old copy with its content. A save of that file should then fail with its path and leave the old copy alone, while a save of another file should succeed and leave the journal's text unchanged. After the folder is removed, recovery should return Settled with the old content in place. Another case can use the GoBack hook to put a folder at the name during a failed save and check that the journal remains.

@@ -282,16 +282,27 @@
 // Puts every old file back and removes the aside files: the old set. A new
 // file of the set is aside whenever the journal says "back" (a save that
 // fails moves the files it put in place aside again before it says so), so
-// no file in its own place is ever removed here.
-void rollBack(const SetState& set) {
+// no file in its own place is ever removed here. Returns the old files that
+// could not be put back, each with the reason (they stay at their old copies).
+std::vector<FileSetError> rollBack(const SetState& set) {
+    std::vector<FileSetError> stuck;
     for (const SetEntry& e : set.entries) {
         const std::string old = oldCopyOf(e.path, set.token);
         const std::string aside = asideOf(e.path, set.token);
-        if (e.existed && e.oldMoved && isOwnPlainFile(old)) ::rename(old.c_str(), e.path.c_str());
+        if (e.existed && e.oldMoved && isOwnPlainFile(old) && ::rename(old.c_str(), e.path.c_str()) != 0) {
+            const int error = errno;
+            stuck.push_back({e.path, systemErrorText(error)});
+        }
         if (e.asideMade && isOwnPlainFile(aside)) ::unlink(aside.c_str());
     }
     syncFolders(set.entries);
-}
+    return stuck;
+}
+
+// recoverFileSet, which also gives in `stuck` the old files that a journal
+// saying "back" could not put back (the journal is then kept).
+Recovery settleFileSet(const std::string& journal, const FileSetRule& rule, AsideNames names,
+                       std::vector<FileSetError>& stuck);
 
 void removeJournal(const std::string& journal) {
     ::unlink(journal.c_str());
@@ -337,8 +348,10 @@
 
 std::optional<FileSetError> writeFileSet(const std::vector<FileToWrite>& files, const std::string& journal,
                                          const FileSetRule& rule, AsideNames names) {
-    // An earlier save of this set that was cut short is settled first.
-    recoverFileSet(journal, rule, names);
+    // An earlier save of this set that was cut short is settled first. The
+    // old files it could not put back are still needed where they are.
+    std::vector<FileSetError> stuck;
+    settleFileSet(journal, rule, names, stuck);
 
     // Tokened aside names are new to this save: nothing can be at them but
     // what someone who read its journal put there, which the save does not
@@ -352,7 +365,13 @@
     const bool fixedNames = set.token.empty();
     for (const FileToWrite& f : files) {
         if (f.path.find('\n') != std::string::npos) return FileSetError{f.path, systemErrorText(EINVAL)};
-        set.entries.push_back({absolute(f.path), exists(f.path), fixedNames, false});
+        const std::string path = absolute(f.path);
+        // The old content of a stuck file is only in its old copy: the save
+        // is refused before it could touch that copy.
+        const auto waiting =
+            std::find_if(stuck.begin(), stuck.end(), [&](const FileSetError& e) { return e.path == path; });
+        if (waiting != stuck.end()) return FileSetError{f.path, waiting->reason};
+        set.entries.push_back({path, exists(f.path), fixedNames, false});
         // An old copy left by a save that had no journal would be taken for
         // this save's on a roll-back.
         if (fixedNames) ::unlink(oldCopyOf(set.entries.back().path, set.token).c_str());
@@ -372,20 +391,26 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (placed[i] && ::rename(entries[i].path.c_str(), asideOf(entries[i].path, set.token).c_str()) == 0)
                 placed[i] = false;
-        if (journaled && forward) writeFileAtomically(journal, journalText(kBack, set));
+        bool saysBack = !forward;
+        if (journaled && forward) saysBack = writeFileAtomically(journal, journalText(kBack, set)).empty();
         hook(FileSetStep::GoBack);
-        rollBack(set);
+        const bool whole = rollBack(set).empty();
         // A new file that could not go aside: this save put it there.
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (placed[i] && !entries[i].existed) ::unlink(entries[i].path.c_str());
-        if (journaled) removeJournal(journal);
+        // An old file that could not be put back keeps the journal, so that
+        // the next start tries again; but not a journal still saying
+        // "forward", which would drop the old copy.
+        if (journaled && (whole || !saysBack)) removeJournal(journal);
     };
     auto fail = [&](const std::string& path, int error) {
         undo();
         return FileSetError{path, systemErrorText(error)};
     };
 
-    const bool admitted = (fixedNames || tokenSecret) && rule && rule(pathsOf(entries));
+    // A journal kept for stuck files of another set is not written over:
+    // this save goes without one.
+    const bool admitted = stuck.empty() && (fixedNames || tokenSecret) && rule && rule(pathsOf(entries));
     journaled = hook(FileSetStep::Journal) == 0 && admitted &&
                 writeFileAtomically(journal, journalText(kBack, set)).empty();
 
@@ -432,7 +457,10 @@
     return std::nullopt;
 }
 
-Recovery recoverFileSet(const std::string& journal, const FileSetRule& rule, AsideNames names) {
+namespace {
+
+Recovery settleFileSet(const std::string& journal, const FileSetRule& rule, AsideNames names,
+                       std::vector<FileSetError>& stuck) {
     std::string state;
     SetState set;
     switch (readJournal(journal, names, state, set)) {
@@ -453,10 +481,19 @@
         // next start tries again rather than forgetting the new file.
         if (!rollForward(set)) return Recovery::Kept;
     } else {
-        rollBack(set);
+        // Nor is an old file forgotten that cannot be put back.
+        stuck = rollBack(set);
+        if (!stuck.empty()) return Recovery::Kept;
     }
     removeJournal(journal);
     return Recovery::Settled;
 }
 
+}  // namespace
+
+Recovery recoverFileSet(const std::string& journal, const FileSetRule& rule, AsideNames names) {
+    std::vector<FileSetError> stuck;
+    return settleFileSet(journal, rule, names, stuck);
+}
+
 }  // namespace fmtio
